`shell -c` is the only way to run device commands unattended. A longer sequence becomes a string of quoted `-c` options, and when one command fails, the error does not say which.

Add `shell --script FILE`, which runs the commands in FILE in order in one shell and prints their output as `-c` does. `-` reads the tool's own input, and the option may repeat. Skip blank lines and lines starting with `#`. Reject unreadable files and control characters inside a command before contacting the device. Script errors name the file and line. Refuse `-c` together with `--script`. `-c` itself stays as it is.

Today `cmd_shell` knows two ways to run. If `args.has("c")` holds, it hands `args.values_of("c")` to `run_commands`, and otherwise it goes to `run_interactive`. Repeated `-c` options already run in one shell, which the help text promises, including for nested shells such as `nvm_test`. A sequence of ten commands therefore works, but each one has to be quoted on the host's command line, and there is nowhere to put a comment.

The second weakness is in `run_commands`. Its `wait_prompt` lambda throws either "no prompt from the device after the command within N ms" or "the device closed the shell". Neither message says which entry of `lines` was running. With a single `-c` that is obvious, but with a file of commands it would leave the user counting outputs. A script option that reuses these messages unchanged would be awkward from the first day.

The running part itself is right for a script: it waits for the first prompt, types a line, waits for the prompt again, prints the cleaned output and closes at the end. I want to keep that as the single runner and give it better input. So each line becomes a small struct, `ShellLine`, with the text to type and a `source` that says where it came from. For `-c` the source is empty, and for a script it is for example "setup.txt line 3".

The lambda then builds a suffix from the source, and that suffix is the empty string when the source is empty. With `-c uptime` and a timeout of 10000 ms, the present lines give "no prompt from the device after the command within 10000 ms", and the new lines give exactly the same text. When the same command stands on line 3 of setup.txt, the message ends in " (setup.txt line 3)". The message about a closed shell gets the same suffix. The wait after opening the shell belongs to no line, so it passes an empty source.

I considered expanding the file into plain strings and leaving `run_commands` alone. That would be shorter, but the line number would be lost as soon as blank lines and comments are dropped, because the index in `lines` no longer matches the line in the file. Carrying the source with the text avoids a second table that maps one to the other.

Parsing works on the whole text. Take a file with the four lines "# setup", an empty line, "uptime" and "  exit" with a CRLF ending. At present `--script` is not in the option table at all, so the parser probably rejects it. With the new lines the result is two entries: "uptime" from line 3 and "exit" from line 4. The number is counted before a line is skipped, so it is the number an editor shows. A last line without a newline still counts, because the end of the text serves as the end of the line.

Spaces, tabs and carriage returns are trimmed from both ends of a line. Trimming the carriage return matters because `run_commands` types the text plus its own "\r", so a file with CRLF endings would otherwise send two and probably produce an extra prompt. Trimming the indentation matters because a tab typed at a line editor is a key and not white space.

For the same reason I refuse a control character inside a command. The bytes go to the device as keystrokes, so an escape or a tab in the middle could edit the line instead of being part of it. The echo would then probably differ from what was typed, and both the `start + text.size() + 2` offset and the echo removal in `shell_command_output` depend on that echo. Bytes below 0x20 and the byte 0x7F are refused with the file and line named. Bytes from 0x80 upwards pass, so UTF-8 text in an argument is not affected.

All of this happens before `ShellClient client(ctx)`, whose constructor argument probably triggers the connection, since the context connects its sockets on first use. A misspelt path or a bad line 40 then fails without any of the earlier commands having run on the device. The price is that input from "-" is read to its end before the first command runs. That is acceptable for a batch mode, and it also means a pipe that ends early cannot stop the work halfway through a line.

For reading I use `open` and `read` instead of an `ifstream`. The tool's own input is a descriptor, `ctx.io.in_fd`, so one loop serves both cases, and a test can supply a pipe. The loop retries on `EINTR`, and `errno` is saved before `close` can overwrite it. A directory opens successfully on Linux but then fails to read, and that case ends in the "cannot read" message. The tool's own input is not closed, because the tool did not open it.

The `-c` and `--script` options together need a decision. `ParsedArgs` keeps the values of each option in order, but not the order between different options, so `-c a --script f -c b` could not run as written. Guessing an order would be worse than refusing, so this is a `UsageError`, which the tool reports as a bad command line. Several `--script` options are fine, because their relative order is kept, and their lines are joined into one list for one shell.

That joined list also settles what `exit` does. The runner lets the device close the shell only after the last entry. Since comments and blank lines are never entries, `exit` followed by a trailing comment still counts as last and returns 0. If `exit` closes the shell before other commands, the run fails with "the device closed the shell (setup.txt line 2)" when it stands on line 2, which is more honest than silently skipping the rest. A script without any command opens the shell, waits for the prompt, closes it and returns 0, as an empty shell script does.

The usage strings in `expect_positional` and in the registration row both need the new form, as does the help text. The `--timeout` sentence says "with -c, for each prompt", which would become incomplete, so it has to mention `--script` as well. The comment at the top of the file gets a line too, since it describes `-c` as the one way to run without a terminal. The option itself goes into the row as `{"script", true}`, next to `c` and `timeout`.

Tests should pin down the joined behaviour through the command. A script with a comment, a blank line, a CRLF ending and no final newline should type exactly its commands in order. A missing file and an embedded tab should fail before anything reaches the device. A device that never answers should produce the message with the right line number, and the same case with `-c` should produce today's text unchanged. I would also check that `--script -` and `--script=-` both reach the input, because the parser probably accepts a lone dash as a value, but that still has to be checked.

@@ -1,14 +1,19 @@
 // shell: the user's terminal joined to the device's command line. The
 // terminal is put in raw mode, keystrokes go out as Data messages on channel
 // 4 and the device's output is written back as it comes. Ctrl+] leaves. With
-// -c LINE the tool opens a shell, runs LINE, prints its output and closes.
+// -c LINE the tool opens a shell, runs LINE, prints its output and closes;
+// --script FILE does the same for the commands in FILE.
 #include "shell_mode.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -112,6 +117,59 @@
   bool echo_ = false;
 };
 
+// A line to run on the device; `source` says where it stands in a script (empty for -c).
+struct ShellLine {
+  std::string text;
+  std::string source;
+};
+
+// How messages call a script: "-" is the tool's own input.
+std::string script_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The whole text of a script.
+std::string read_script(Context& ctx, const std::string& path) {
+  bool own_input = path == "-";
+  int fd = own_input ? ctx.io.in_fd : ::open(path.c_str(), O_RDONLY);
+  int reason = errno;
+  if (fd < 0) throw std::runtime_error("cannot open " + script_name(path) + ": " + std::strerror(reason));
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  reason = errno;
+  if (!own_input) ::close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + script_name(path) + ": " + std::strerror(reason));
+  return text;
+}
+
+// The commands of a script, one per line, without the white space around them. Blank lines
+// and lines starting with '#' are left out. What is typed are keys to the device's line
+// editor, so a control character inside a command is refused.
+std::vector<ShellLine> script_lines(Context& ctx, const std::string& path) {
+  const char* const kBlank = " \t\r";
+  std::string script = read_script(ctx, path);
+  std::vector<ShellLine> lines;
+  size_t number = 0;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = std::min(script.find('\n', at), script.size());
+    std::string text = script.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    std::string source = script_name(path) + " line " + std::to_string(number);
+    bool has_control =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (has_control) throw std::runtime_error(source + ": control character in the command");
+    lines.push_back({text, source});
+  }
+  return lines;
+}
+
 // The device's output so far ends with a prompt after `from`.
 bool prompt_after(const std::string& output, size_t from) {
   size_t at = output.rfind(kPromptEnd);
@@ -120,22 +178,24 @@
 
 // Runs the lines one after the other in one shell, each once the prompt is back (a nested
 // shell's prompt counts too); the last one may close the shell (`exit`).
-int run_commands(Context& ctx, ShellClient& client, const std::vector<std::string>& lines, Duration timeout) {
+int run_commands(Context& ctx, ShellClient& client, const std::vector<ShellLine>& lines, Duration timeout) {
   std::string& output = client.output();
-  auto wait_prompt = [&](size_t from, const char* what, bool may_close) {
+  auto wait_prompt = [&](size_t from, const char* what, const std::string& source, bool may_close) {
+    std::string where = source.empty() ? "" : " (" + source + ")";
     if (!client.run_until([&] { return client.closed_by_device() || prompt_after(output, from); }, timeout)) {
       throw std::runtime_error(std::string("no prompt from the device ") + what + " within " +
-                               std::to_string(timeout.count() / 1000) + " ms");
-    }
-    if (client.closed_by_device() && !may_close) throw std::runtime_error("the device closed the shell");
+                               std::to_string(timeout.count() / 1000) + " ms" + where);
+    }
+    if (client.closed_by_device() && !may_close) throw std::runtime_error("the device closed the shell" + where);
   };
-  wait_prompt(0, "after opening the shell", false);
+  wait_prompt(0, "after opening the shell", "", false);
   for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [text, source] = lines[i];
     size_t start = output.size();
-    client.type(lines[i] + "\r");
+    client.type(text + "\r");
     bool last = i + 1 == lines.size();
-    wait_prompt(start + lines[i].size() + 2, "after the command", last);
-    ctx.io.out << shell_command_output(output.substr(start), lines[i]);
+    wait_prompt(start + text.size() + 2, "after the command", source, last);
+    ctx.io.out << shell_command_output(output.substr(start), text);
     ctx.io.out.flush();
     if (client.closed_by_device()) return 0;
   }
@@ -256,11 +316,25 @@
 }
 
 int cmd_shell(Context& ctx, const ParsedArgs& args) {
-  expect_positional(args, 0, 0, "shell [-c LINE] [--timeout MS]");
+  expect_positional(args, 0, 0, "shell [-c LINE | --script FILE] [--timeout MS]");
+  bool from_options = args.has("c");
+  bool from_scripts = args.has("script");
+  // The order between the two options is not known, so they do not mix.
+  if (from_options && from_scripts) throw UsageError("shell: give either -c or --script, not both");
   auto timeout = *timeout_option(args, kDefaultCommandTimeout);
+  // Scripts are read whole before the device is contacted: a bad one runs nothing.
+  std::vector<ShellLine> lines;
+  if (from_options) {
+    for (const auto& text : args.values_of("c")) lines.push_back({text, ""});
+  }
+  if (from_scripts) {
+    for (const auto& path : args.values_of("script")) {
+      for (auto& line : script_lines(ctx, path)) lines.push_back(std::move(line));
+    }
+  }
   ShellClient client(ctx);
   client.open(timeout);
-  if (args.has("c")) return run_commands(ctx, client, args.values_of("c"), timeout);
+  if (from_options || from_scripts) return run_commands(ctx, client, lines, timeout);
   return run_interactive(ctx, client);
 }
 
@@ -271,15 +345,18 @@
      50,
      {
          {"shell",
-          "[-c LINE] [--timeout MS]",
+          "[-c LINE | --script FILE] [--timeout MS]",
           "the device's command line (intercom channel 4)",
           "Opens a shell on the device and joins this terminal to it (raw mode): keys go to\n"
           "the device, its output comes back. Ctrl+] leaves (the device's shell is closed);\n"
           "so does `exit` or Ctrl+D typed to the device.\n"
           "-c LINE       run LINE, print its output and close the shell; -c may repeat: the\n"
           "              lines run in order in one shell (nested shells such as nvm_test too)\n"
-          "--timeout MS  for the sync and, with -c, for each prompt (default 10000)",
-          {{"c", true}, {"timeout", true}},
+          "--script FILE run the commands in FILE, one per line, as -c does (\"-\": the standard\n"
+          "              input); blank lines and lines starting with # are skipped; may repeat,\n"
+          "              but not together with -c\n"
+          "--timeout MS  for the sync and, with -c or --script, for each prompt (default 10000)",
+          {{"c", true}, {"script", true}, {"timeout", true}},
           cmd_shell},
      }}};
 
